The rows of the ProgramFolders test table are hard to read. Each row is one chain of nine unnamed values, nothing separates what the row sets up from what it expects, and most rows carry several bare empty strings whose meaning can only be found by counting columns. Please make each row show its situation and its expected folders as two distinct groups, and state an unset user folder or an absent examples folder only where it matters. The row names, the values and the checks must stay as they are, so that the test covers exactly the same situations.

The table in `folders_data()` has nine columns, and each row fills them through one `<<` chain on `QTest::newRow()`. The first five values describe the situation: the layout, the writability answer, and the texts for the home, configuration and pictures folders. The last four are the expected data, settings, screenshot and examples folders. What tells a reader this is the comment above the function together with the column declarations, not the chain.

The chain itself gives no hint of where the setup ends and the expectation begins. The layout, the flag and the home folder share the first line, and then every further value stands on a line of its own. The fourth value, which is an input, therefore looks just like the sixth, which is an expected result. To check a row, I have to count down from the top and compare with the column order.

The empty strings make this worse. The eight rows contain nineteen of them, and they mean different things. In the fourth and fifth positions an empty string means that the user's configuration or pictures folder is not named. In the ninth position it means that no examples folder is expected. In the third position, which only one row leaves empty, it means that there is no HOME, and that is the whole point of the row.

That one row shows the problem best. "installed, no HOME: the program's folder" begins with "installed" and false, followed by three empty strings in succession. The first of them is the condition under test, while the other two merely say that nothing else is set. Nothing in the chain separates the deliberate value from the filler, so a reader can easily miss which one matters.

I want the two halves of a row to be two values. A small aggregate `Setup` holds `layout`, `writable`, `home`, `configHome` and `picturesDir`, and a second one, `Expected`, holds `data`, `settings`, `shots` and `examples`. A function `addRow()` takes the row's name and one of each, and it alone does the streaming. A row then reads as a name, a braced group for the situation and a braced group for the answer.

Default member initializers take care of the filler. `configHome`, `picturesDir` and `examples` default to an empty string, so a row mentions them only when it has something to say about them. `home` gets no default on purpose. The row without a HOME must write its empty string, and it then becomes the only empty string left in any row, which is just where the reader's eye should go.

Take "build folder, read-only" as an example. Today it streams "beside", false, "ROOT/home", two empty strings, "ROOT/bin/", "ROOT/home/.config/lspreview/", "ROOT/home/Pictures/lspreview/" and a last empty string. With the new form the setup group holds "beside", false and "ROOT/home", and the expected group holds the three folders. `addRow()` takes the two missing inputs and the missing examples text from the defaults, so the same nine values reach the table in the same order.

For "installed, no HOME: the program's folder" the setup group becomes "installed", false and one empty string. The expected group is "ROOT/share/lspreview/", "ROOT/bin/", "ROOT/bin/sshots/" and "ROOT/share/lspreview/examples/". The two empty strings after the home folder come from the defaults, and the examples folder is given because this row does expect one. Again the nine streamed values equal today's.

The members are `const char *` and not `QString`. The rows stream plain string literals today, and Qt Test turns a `const char *` into the `QString` that the column wants. If `addRow()` streams `const char *` members, it relies on that same conversion. With `QString` members, each literal would need an implicit conversion inside the braces, and a project can switch that conversion off through a Qt macro. The pointers raise no lifetime question, because every one of them refers to a string literal.

Designated initializers would go one step further and put the member name beside each value. They are standard only from C++20, and I don't know that the project builds with that version, so I would have to check it first. Plain braces with default member initializers work from C++14 on. Another choice is to keep the chains and add a comment to each value, but that leaves all the filler in place, and such comments can drift away from the values without anything noticing.

Positional braces still have an order, so mistakes remain possible, but there are fewer ways to make them. A group with too many values does not compile, and neither does a `true` where a text belongs. If somebody forgets `shots`, which has no default, the member becomes a null pointer, and the compiler probably warns about the missing initializer. Even without a warning, the row would then expect an empty screenshot folder. `ProgramFolders` promises a folder that ends with a separator, so the mistake shows up as a failing row and doesn't hide.

The order of the columns now matters in one place, namely `addRow()`. It has to stream the members in the order in which `folders_data()` declares its columns, from "layout" to "examples", and a comment on the function says so. The column declarations stay where they are, since the fetching side depends on their names and types. The two aggregates and the function go into an unnamed namespace, because nothing outside this test needs them.

Some comments have to follow. The explanation of the layout and of a missing examples folder fits better at the two aggregates, so the comment above `folders_data()` shrinks to the split of the columns. The comment on the row with a default folder in both places speaks of "the empty last column", which that row will no longer write out. It should say that leaving the examples out of the row means that the folder is not used.

No new case is needed, since this is about how the table reads and not about what it covers. What has to hold is that the eight rows keep their names and their order, and that each one delivers the same nine values as before. The names deserve care because Qt Test prints them with a failure and accepts them on the command line to run a single row. I would compare every row against its old chain value by value, giving most attention to the rows that name the user's folders and to the two installed ones, since those use the members that have defaults.

@@ -24,9 +24,37 @@
     void folders();
 };
 
-// The first five columns are what a row sets up, the last four what it expects. The layout says
-// where a folder named default is made: beside the program in bin, under share/lspreview, in both
-// or in neither. An empty examples text means that no examples folder is expected.
+namespace {
+
+// What a row sets up. The layout says where a folder named default is made: beside the program in
+// bin, under share/lspreview, in both or in neither. A user's folder left out is an empty text.
+struct Setup {
+    const char *layout;
+    bool writable;
+    const char *home;
+    const char *configHome = "";
+    const char *picturesDir = "";
+};
+
+// What a row expects. Leaving out the examples means that no examples folder is expected.
+struct Expected {
+    const char *data;
+    const char *settings;
+    const char *shots;
+    const char *examples = "";
+};
+
+// Adds one row; the values must follow the order of the columns in folders_data().
+void addRow(const char *name, const Setup &setup, const Expected &expected)
+{
+    QTest::newRow(name) << setup.layout << setup.writable << setup.home << setup.configHome
+                        << setup.picturesDir << expected.data << expected.settings
+                        << expected.shots << expected.examples;
+}
+
+} // namespace
+
+// The first five columns are what a row sets up, the last four what it expects.
 void TstProgramFolders::folders_data()
 {
     QTest::addColumn<QString>("layout");
@@ -40,71 +68,32 @@
     QTest::addColumn<QString>("examples");
 
     // ROOT stands for the temporary folder; the program lies in ROOT/bin
-    QTest::newRow("build folder, writable") << "beside" << true << "ROOT/home"
-                                            << ""
-                                            << ""
-                                            << "ROOT/bin/"
-                                            << "ROOT/bin/"
-                                            << "ROOT/bin/sshots/"
-                                            << "";
+    addRow("build folder, writable", {"beside", true, "ROOT/home"},
+           {"ROOT/bin/", "ROOT/bin/", "ROOT/bin/sshots/"});
     // Only the writability differs from the row above: the data is still read from bin, while
     // settings and screenshots move to folders below HOME.
-    QTest::newRow("build folder, read-only") << "beside" << false << "ROOT/home"
-                                             << ""
-                                             << ""
-                                             << "ROOT/bin/"
-                                             << "ROOT/home/.config/lspreview/"
-                                             << "ROOT/home/Pictures/lspreview/"
-                                             << "";
-    QTest::newRow("read-only, the user's folders named") << "beside" << false << "ROOT/home"
-                                                         << "ROOT/cfg"
-                                                         << "ROOT/pics"
-                                                         << "ROOT/bin/"
-                                                         << "ROOT/cfg/lspreview/"
-                                                         << "ROOT/pics/lspreview/"
-                                                         << "";
+    addRow("build folder, read-only", {"beside", false, "ROOT/home"},
+           {"ROOT/bin/", "ROOT/home/.config/lspreview/", "ROOT/home/Pictures/lspreview/"});
+    addRow("read-only, the user's folders named", {"beside", false, "ROOT/home", "ROOT/cfg", "ROOT/pics"},
+           {"ROOT/bin/", "ROOT/cfg/lspreview/", "ROOT/pics/lspreview/"});
     // Here cfg and pics are not absolute paths, so the expected folders are the ones below HOME,
     // just as if neither had been named.
-    QTest::newRow("relative folders are ignored") << "beside" << false << "ROOT/home"
-                                                  << "cfg"
-                                                  << "pics"
-                                                  << "ROOT/bin/"
-                                                  << "ROOT/home/.config/lspreview/"
-                                                  << "ROOT/home/Pictures/lspreview/"
-                                                  << "";
+    addRow("relative folders are ignored", {"beside", false, "ROOT/home", "cfg", "pics"},
+           {"ROOT/bin/", "ROOT/home/.config/lspreview/", "ROOT/home/Pictures/lspreview/"});
     // A writable folder makes no difference to an installed copy: it still writes below HOME.
-    QTest::newRow("installed, writable all the same") << "installed" << true << "ROOT/home"
-                                                      << ""
-                                                      << ""
-                                                      << "ROOT/share/lspreview/"
-                                                      << "ROOT/home/.config/lspreview/"
-                                                      << "ROOT/home/Pictures/lspreview/"
-                                                      << "ROOT/share/lspreview/examples/";
+    addRow("installed, writable all the same", {"installed", true, "ROOT/home"},
+           {"ROOT/share/lspreview/", "ROOT/home/.config/lspreview/", "ROOT/home/Pictures/lspreview/",
+            "ROOT/share/lspreview/examples/"});
     // An empty HOME and no other named folder leave nowhere else to write, so bin is expected
     // although the check calls it read-only.
-    QTest::newRow("installed, no HOME: the program's folder") << "installed" << false << ""
-                                                              << ""
-                                                              << ""
-                                                              << "ROOT/share/lspreview/"
-                                                              << "ROOT/bin/"
-                                                              << "ROOT/bin/sshots/"
-                                                              << "ROOT/share/lspreview/examples/";
-    // The share/lspreview/examples folder exists in this layout too; the empty last column says
-    // that it is not used when bin has its own default folder.
-    QTest::newRow("default folder in both: the one beside wins") << "both" << true << "ROOT/home"
-                                                                 << ""
-                                                                 << ""
-                                                                 << "ROOT/bin/"
-                                                                 << "ROOT/bin/"
-                                                                 << "ROOT/bin/sshots/"
-                                                                 << "";
-    QTest::newRow("no default folder anywhere") << "none" << true << "ROOT/home"
-                                                << ""
-                                                << ""
-                                                << "ROOT/bin/"
-                                                << "ROOT/bin/"
-                                                << "ROOT/bin/sshots/"
-                                                << "";
+    addRow("installed, no HOME: the program's folder", {"installed", false, ""},
+           {"ROOT/share/lspreview/", "ROOT/bin/", "ROOT/bin/sshots/", "ROOT/share/lspreview/examples/"});
+    // The share/lspreview/examples folder exists in this layout too; leaving the examples out of
+    // the row says that it is not used when bin has its own default folder.
+    addRow("default folder in both: the one beside wins", {"both", true, "ROOT/home"},
+           {"ROOT/bin/", "ROOT/bin/", "ROOT/bin/sshots/"});
+    addRow("no default folder anywhere", {"none", true, "ROOT/home"},
+           {"ROOT/bin/", "ROOT/bin/", "ROOT/bin/sshots/"});
 }
 
 void TstProgramFolders::folders()
